While the Update BIOS dialog sends a file, the transfer's progress messages only move the bar in the progress window. On a long upload it is hard to judge how far the bar has come, and the window's title never changes. When a progress message sets the range or the position, the title should also start with the completed share in whole percent, for example "25% - " before the usual title. 100% must mean that the end is reached. An empty range shows no percentage, an untitled window stays untitled, and the status text stays as it is.

OnProgressMessage translates the messages of the library's upload and reboot-wait routines into calls on the progress window. An lParam of 0 resets the bar and sets its range from 0 to wParam, and values 1 and 2 set the position. None of these cases gives the user a number. The bar is the only sign of how far the transfer is, and on a large file a single step is hard to see.

I want the percentage in the title of the progress window. The status text would be the obvious alternative, but lParam 3 already gives that field to the sender, so a number mixed into it would either be overwritten by the next text or alter what the sender wrote. The dialog's own title would also work, but it outlives the transfer, so something would have to restore it afterwards. The progress window probably disappears when the job ends, and its title goes with it. Whether that window is shown with a caption still has to be checked, because the number is only useful where the title can be seen.

The percentage goes in front of the title, because a title that is cut off in a task bar loses its end first. Each update therefore has to remove the previous number before it writes the new one. I do this by recognising the form itself, digits at the very start followed by "% - ", instead of remembering the title. That needs no new state in the dialog, and it still works if other code gives the window a new title in the meantime. A title such as "100 files" is not mistaken for a percentage, because its digits are not followed by that mark. The price is that a title which itself began with "50% - " would lose that part, which I accept as very unlikely.

The number comes from the bar's GetRange and GetPos and not from wParam. The position messages carry no range, so the range has to be read from the control anyway, and reading the position there too keeps the title and the bar in agreement. I round down, so position 199 of 200 gives 99 and only the end gives 100. The multiplication by 100 is done in long long, because an int would overflow above roughly 21 million, and a range can be a byte count. The result is limited to 0 to 100 in case the control reports a position outside its range.

Take a progress window titled "Update". A message with lParam 0 and wParam 200, followed by lParam 1 and wParam 50, fills a quarter of the bar today and leaves the title at "Update". With the change the title becomes "0% - Update" after the first message and "25% - Update" after the second. If a further message with lParam 0 and wParam 0 arrives, the range is empty, no share can be computed, and the title returns to "Update".

Two more cases need care. A window without a title is left alone, since a bare "25% - " would look broken. Small position steps often give the same whole percent, so the title is written only when its text differs, which avoids needless work and flicker in the caption during a transfer.

Only the range and position cases update the title. If the status case did so too, a status text that arrives before any range would show 0% of a range nobody has set. The return value and the redraw at the end stay as they are. Code that moves the bar directly, without these messages, would not refresh the number; whether any job mixes both ways has to be checked.

A test should send the range and position messages to a dialog with an open progress window and compare the titles: 0, 25, 99 and 100 percent for a range of 200, only one percentage in front after several messages, the plain title after an empty range, and an unchanged title after a status text. It should also confirm that an untitled window stays untitled.

@@ -2,12 +2,52 @@
 // bookkeeping and the progress message.
 #include "firmware/update_bios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engineering/check_file_state.h"
 #include "moduledb/helpers.h"
 #include "platform/ddx.h"
 #include "startup/progress_window.h"
+
+namespace {
+
+// Stands between the percentage and the window's own title.
+constexpr const char* kPercentMark = "% - ";
+
+// The title without a percentage that ShowPercentInTitle put in front; any other title unchanged.
+std::string WithoutPercent(const std::string& title) {
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return title;
+    const std::string mark = kPercentMark;
+    if (title.compare(digits, mark.size(), mark) != 0) return title;
+    return title.substr(digits + mark.size());
+}
+
+// The bar's position in whole percent of its range, rounded down so that 100 means the end; -1 for
+// an empty range.
+int BarPercent(const CProgressCtrl& bar) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower) return -1;
+    const long long span = static_cast<long long>(upper) - lower;
+    const long long done = static_cast<long long>(bar.GetPos()) - lower;
+    return static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
+}
+
+// "25% - " before the window's title, in place of an earlier percentage. A window without a title
+// stays so, and the title is written only when it changes.
+void ShowPercentInTitle(CWnd& window, const CProgressCtrl& bar) {
+    const std::string shown = window.GetWindowText();
+    const std::string title = WithoutPercent(shown);
+    if (title.empty()) return;
+    const int percent = BarPercent(bar);
+    const std::string wanted = percent < 0 ? title : std::to_string(percent) + kPercentMark + title;
+    if (wanted != shown) window.SetWindowText(wanted);
+}
+
+} // namespace
 
 // Wires the dialog's controls, commands and private messages to the class, while the enabling
 // rules live in other methods. DoDataExchange ties each control id to its member, and
@@ -186,7 +226,8 @@
 }
 
 // The library's upload and reboot-wait routines: lParam 0 range, 1 and 2 position, 3 status text. With
-// no progress window open there is nothing to move.
+// no progress window open there is nothing to move. A new range or position also puts the percentage
+// in front of that window's title.
 LRESULT D_UpdataBIOS::OnProgressMessage(WPARAM wParam, LPARAM lParam) {
     if (!m_pProgress || !m_pProgress->m_Progress) return 1;
     CProgressCtrl* bar = m_pProgress->m_Progress;
@@ -205,12 +246,15 @@
         // position of 50 fills a quarter of the bar.
         bar->SetPos(0);
         bar->SetRange32(0, static_cast<int>(wParam));
+        ShowPercentInTitle(*m_pProgress, *bar);
         break;
     case 1:
         bar->SetPos(static_cast<int>(wParam));
+        ShowPercentInTitle(*m_pProgress, *bar);
         break;
     case 2:
         bar->SetPos(static_cast<int>(wParam));
+        ShowPercentInTitle(*m_pProgress, *bar);
         bar->RedrawWindow();
         break;
     case 3:
